The work pool's tests never exercise three promises of its interface: that Offer queues a task the way Submit does, that Withdraw takes back the tasks which have not started, and that MostRunning counts anew after ResetMostRunning. A withdrawn task that still ran, or a pool thread stuck in Drain behind its own work, would go unnoticed. Please cover these promises, including Withdraw and Drain called from a pool thread. Also tighten the cap test, so that it checks the task beyond the cap has not started while both running places are taken. The existing checks stay.

The opening comment lists what these tests pin down: a capped task being started at once, a burst reaching every thread, a queue's end waiting for its tasks. It mentions neither Offer nor Withdraw, nor a reset of the running count. Yet the pool's header makes precise promises about all three, so a regression there would leave this suite green.

Withdraw matters most to me. The header says that tasks queued and not started yet are taken back, that they will not run, and that their number is returned. It adds that a pool thread may call Withdraw and then Drain without waiting for tasks queued behind itself. If that broke, a task could run after its owner had taken it back, or a pool thread could wait for work that only it can run.

The first obstacle is the kind of task available. PoolCall deletes itself in Run, which suits a task that always runs. A withdrawn task never runs, so a PoolCall would leak, and the test would have no object left to ask whether it ran. Deleting it from outside would need its pointer kept, and a wrong run would then turn into a double deletion instead of a failed check.

I therefore add a second small task, KeptCall, which belongs to the test and only counts its runs in an atomic. The tests hold these tasks in std::array objects declared before the queues, so the tasks outlive the queues on every path, including after a failed check. The pool does not own tasks, according to the header, so handing it the address of an array element is legitimate.

The second obstacle is the gate. PoolGate records arrivals in a bool, so AwaitReached can say that somebody has arrived, but not how many. After one arrival reached is true, and any later AwaitReached returns at once, even if a second task is still on its way. Two of the things I want to check need two or three tasks held at the gate together.

I make reached an int that Wait increments, and AwaitReached takes a count that defaults to 1. With one arrival, AwaitReached() still returns at once, because 1 >= 1 holds, while AwaitReached(2) keeps waiting until the second task comes. Calls without an argument therefore keep their meaning. Wait already notifies after each arrival under the same lock, so a waiter for a higher count is woken each time. A separate gate per task would also work, but it would spread the same bookkeeping over every test.

The counting gate immediately helps the cap test. There, a second gated task and then a counted task are queued, and today the gate opens straight afterwards. The final check that ran is 5 would also pass if the counted task had started too early. Now the test waits for two arrivals and checks that ran is still 4 before it opens the gate. In a sound pool that value is certain: the queue runs its tasks in order, the cap is 2, and both places are held by tasks blocked in Wait.

That check cannot catch every early start, because a wrongly started task might not have reached its increment yet. A sleep would widen the window, but it would cost time on every run and still prove nothing more. I prefer a check that never fails a correct pool and that catches a faulty one when the early task has already counted itself.

For Offer I use a pool of two threads and a queue with a cap of 1, its first task held at the gate. Behind it I queue submitted0, offered0, submitted1 and offered1. Nothing may have run while the gate is closed, although the pool allows a second thread. Once it opens, the order must be exactly the order of queuing. Both offers must return true, because a pool thread is already running the gated task.

The same test compares each recorded task's thread with the thread that queued it. The header says that offered work must never run on the caller's thread, so this deserves its own check. I leave out the case where Offer returns false: it needs the platform to refuse every thread, and the test has no reliable way to bring that about.

For Withdraw itself, a single thread is held by the first task of one queue, with three kept tasks behind it and two kept tasks in another queue. The first Withdraw must return 3 and the second 0. After the gate opens and both queues are drained, the gated task has finished, the three withdrawn tasks have run 0 times, and the other queue's two tasks have run once each. Submitting one withdrawn task again then brings its count to 1, which shows that the queue remains usable.

The pool-thread case needs two queues on a pool of one thread. The outer task waits at the gate while three tasks are queued in the inner queue, then withdraws them and drains that queue. If Withdraw left anything behind, Drain would wait for the very thread that is calling it. The inner queue is declared first, so it is destroyed after the outer one whose task refers to it. The task must drain the inner queue and not its own, because its own queue still counts it as running.

The running count is checked with three tasks held at the gate in a pool of three threads. MostRunning must then be 3, and it must still be 3 once the queue has drained, since it records a maximum. After ResetMostRunning, three empty tasks are submitted, each one drained before the next, and the maximum must be 1. This relies on the pool no longer counting a task as running once Drain returns. That is probably so, because the header keeps the queue's own count under the pool's lock, but it is the one assumption worth confirming in the implementation.

I use EXPECT checks throughout the new tests, because leaving a test early while a gate is closed would make the queue's destructor wait for ever. State shared with tasks is either atomic, guarded by the test's lock, or read only after a Drain that follows the write. The opening comment also has to name the new cases, and the file needs headers for std::array and std::size_t. Everything else rests on functions that the pool's header already declares.

@@ -2,12 +2,16 @@
 // queues in turn, a queue's cap holds, the pool never runs more tasks than
 // its threads, a task its cap lets start is started at once by a waiting
 // thread, a burst queued while a thread spins for work starts on every
-// thread, and a queue's end waits for its tasks.
+// thread, an offered task takes its place like a submitted one, tasks taken
+// back never run while the others do, the most tasks run at once is counted
+// anew after a reset, and a queue's end waits for its tasks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,22 +36,35 @@
     std::function<void()> body_;
 };
 
-// A gate the first task waits at until the test has queued everything.
+// A task that stays the test's own and counts its runs: one that is taken
+// back never runs, so it cannot delete itself as PoolCall does.
+class KeptCall final : public Archive::WorkPool::Task {
+  public:
+    void Run() override { ++runs_; }
+    int Runs() const { return runs_.load(); }
+
+  private:
+    std::atomic<int> runs_{0};
+};
+
+// A gate tasks wait at until the test has queued everything; it counts the
+// tasks that have come to it.
 struct PoolGate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    bool reached = false;
+    int reached = 0;
 
     void Wait() {
         std::unique_lock hold(lock);
-        reached = true;
+        ++reached;
         changed.notify_all();
         changed.wait(hold, [this] { return open; });
     }
-    void AwaitReached() {
+    // Waits until count tasks in all have come to the gate.
+    void AwaitReached(int count = 1) {
         std::unique_lock hold(lock);
-        changed.wait(hold, [this] { return reached; });
+        changed.wait(hold, [this, count] { return reached >= count; });
     }
     void Open() {
         std::lock_guard hold(lock);
@@ -161,6 +178,12 @@
     }
     queue.Submit(new PoolCall([&] { gate.Wait(); }));
     queue.Submit(counted());
+    // Both places of the cap are taken: the third task has not started.
+    gate.AwaitReached(2);
+    {
+        std::lock_guard hold(lock);
+        EXPECT_EQ(ran, 4);
+    }
     gate.Open();
     queue.Drain();
     EXPECT_EQ(ran, 5);
@@ -208,4 +231,124 @@
     }
 }
 
+// Offered and submitted tasks wait behind one held at a gate: the cap holds
+// for both, they run in the order queued, and none on the queuing thread.
+TEST(WorkPoolTest, AnOfferedTaskTakesItsPlaceLikeASubmittedOne) {
+    Archive::WorkPool pool(2);
+    PoolGate gate;
+    std::mutex lock;
+    std::vector<std::string> order;
+    int onCaller = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto record = [&](std::string name) {
+        return new PoolCall([&, name] {
+            std::lock_guard hold(lock);
+            order.push_back(name);
+            if (std::this_thread::get_id() == caller) {
+                ++onCaller;
+            }
+        });
+    };
+    Archive::WorkPool::Queue queue(pool, 1);
+    queue.Submit(new PoolCall([&] { gate.Wait(); }));
+    gate.AwaitReached();
+    queue.Submit(record("submitted0"));
+    EXPECT_TRUE(queue.Offer(record("offered0")));
+    queue.Submit(record("submitted1"));
+    EXPECT_TRUE(queue.Offer(record("offered1")));
+    {
+        std::lock_guard hold(lock);
+        EXPECT_TRUE(order.empty());
+    }
+    gate.Open();
+    queue.Drain();
+    const std::vector<std::string> expected = {"submitted0", "offered0", "submitted1", "offered1"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(onCaller, 0);
+}
+
+// The task already started and the other queue's tasks run all the same.
+TEST(WorkPoolTest, WithdrawTakesBackOnlyTheQueuesTasksNotStarted) {
+    Archive::WorkPool pool(1);
+    PoolGate gate;
+    std::array<KeptCall, 3> taken;
+    std::array<KeptCall, 2> others;
+    std::atomic<bool> finished{false};
+    Archive::WorkPool::Queue queue(pool, 2);
+    Archive::WorkPool::Queue other(pool, 2);
+    queue.Submit(new PoolCall([&] {
+        gate.Wait();
+        finished.store(true);
+    }));
+    gate.AwaitReached();
+    for (KeptCall& task : taken) {
+        queue.Submit(&task);
+    }
+    for (KeptCall& task : others) {
+        other.Submit(&task);
+    }
+    EXPECT_EQ(queue.Withdraw(), 3u);
+    EXPECT_EQ(queue.Withdraw(), 0u);
+    gate.Open();
+    queue.Drain();
+    other.Drain();
+    EXPECT_TRUE(finished.load());
+    for (const KeptCall& task : taken) {
+        EXPECT_EQ(task.Runs(), 0);
+    }
+    for (const KeptCall& task : others) {
+        EXPECT_EQ(task.Runs(), 1);
+    }
+    // The queue still takes work, a task taken back included.
+    queue.Submit(&taken[0]);
+    queue.Drain();
+    EXPECT_EQ(taken[0].Runs(), 1);
+}
+
+// The pool's only thread takes back the tasks queued behind its own and
+// drains their queue; a task left there would keep it waiting for itself.
+TEST(WorkPoolTest, APoolThreadWithdrawsAndDrainsTheQueueBehindIt) {
+    Archive::WorkPool pool(1);
+    PoolGate gate;
+    std::array<KeptCall, 3> behind;
+    std::size_t withdrawn = 0;
+    Archive::WorkPool::Queue inner(pool, 1);
+    Archive::WorkPool::Queue outer(pool, 1);
+    outer.Submit(new PoolCall([&] {
+        gate.Wait();
+        withdrawn = inner.Withdraw();
+        inner.Drain();
+    }));
+    gate.AwaitReached();
+    for (KeptCall& task : behind) {
+        inner.Submit(&task);
+    }
+    gate.Open();
+    outer.Drain();
+    EXPECT_EQ(withdrawn, 3u);
+    for (const KeptCall& task : behind) {
+        EXPECT_EQ(task.Runs(), 0);
+    }
+}
+
+TEST(WorkPoolTest, TheMostRunningIsCountedAnewAfterAReset) {
+    Archive::WorkPool pool(3);
+    PoolGate gate;
+    Archive::WorkPool::Queue queue(pool, 3);
+    for (int i = 0; i < 3; ++i) {
+        queue.Submit(new PoolCall([&] { gate.Wait(); }));
+    }
+    gate.AwaitReached(3);
+    EXPECT_EQ(pool.MostRunning(), 3u);
+    gate.Open();
+    queue.Drain();
+    EXPECT_EQ(pool.MostRunning(), 3u);
+    pool.ResetMostRunning();
+    for (int i = 0; i < 3; ++i) {
+        queue.Submit(new PoolCall([] {}));
+        queue.Drain();
+    }
+    EXPECT_EQ(pool.MostRunning(), 1u);
+}
+
 }  // namespace
